Let a paint choose its own thread count. `drawRequest` already reads a thread count of 0 as "every core", but `paintInputs::threads` set to 0 paints on one thread, so a large repaint is slow unless the caller works out a number itself.

With 0, `paintBuffers`, `paintValueGrid` and `paintDepthGrid` should pick a count that suits the size of the grid and never exceeds the number of cores. A window-sized picture should not start a thread on each core of a big machine. Counts of 1 or more keep their meaning, and the painted pixels stay the same. Row progress may arrive at different counts when 0 leads to several threads.

`paintInputs::threads` says how many threads share the rows of a paint, and its default is 1. In this program a thread count of 0 already has a meaning elsewhere: `drawRequest` documents it as every core, and `drawThreads` turns it into `hardware_concurrency()`. The paint does not follow that convention. `paintValueGrid` and `paintDepthGrid` pass `inputs` straight to `paintPictureRows`, which raises the count to at least 1, so a 0 silently becomes a serial paint.

The result is correct but slow, and nothing tells the caller why. Colouring is done per cell: each filled cell goes through `colorIndex`, and a depth cell is shaded on top of that. On a large grid this is work that divides well among threads. A caller who wants that today has to choose a number, although the paint routine is the place where the grid's dimensions are at hand.

The simplest answer is to replace 0 with `drawThreads(0)`. I decide against using that alone. `paintPictureRows` paints on the calling thread below `threadedPaintCells`, which is 65,536 cells, but above that limit it uses the count it is given, capped only by the picture's height. A 400 x 400 picture has 160,000 cells, so on a 64-core machine a plain "every core" would start 63 extra threads for a paint that two threads handle comfortably. The colour controls and the animation repaint often, so that start-up cost would come back on every repaint.

I therefore let the amount of work limit the count as well. `paintThreads` returns any non-zero request as it is. For 0 it allows one thread for each full `threadedPaintCells` cells, at least one, and at most what `drawThreads(0)` reports. Reusing `threadedPaintCells` avoids a second tuning constant: it already stands for the amount of painting below which an extra thread costs more than it saves.

Take a `valueGrid` of 400 x 400 cells with `threads` at 0 on an 8-core machine. Under the present lines 0 reaches `paintPictureRows` and the paint is serial. Under the new lines 160,000 / 65,536 gives 2 in integer division, the smaller of 2 and 8 is 2, and two threads share the rows. For a grid of 3840 x 2160 the division gives 126, so the core count decides and the paint uses 8 threads. The same 400 x 400 grid with `threads` at 16 still passes 16, and with 1 it still passes 1.

The inputs arrive as a const reference and belong to the caller, so the settled number must not be written back. `withPaintThreads` makes a copy with only `threads` replaced. `paintInputs` holds pointers, numbers and flags, so copying it once per paint costs nothing beside the paint itself, and the buffers, palette, cancel flag and row sink remain the caller's own objects. The helper is a template over the cell type because `valueGrid` holds `float` and `depthGrid` holds `depthCell`, while only the dimensions matter here.

In the two last-visit routines I settle the count just before `paintPictureRows`, after the check that returns for fewer than two rows. The early return therefore behaves as before. Doing it inside the routines rather than only in `paintBuffers` matters because both are declared in the header and can be called directly, and 0 should mean the same thing on either path. The lambda that colours a row captures the pointers and numbers it needs by value and does not touch the inputs, so it needs no change.

The hit-count kind needs a different place, because `paintHitGrid` is defined elsewhere and this file only calls it. `paintBuffers` settles the count before that call, using the `depthGrid`. The size of the grid is the right measure even with oversampling, since every cell has to be counted into the histogram, although the picture has fewer pixels. The histogram build takes a thread count too, and `paintHitGrid` probably passes `inputs.threads` on to it, so one settled number should serve both stages. If `buffers` or `depthGrid` is missing there is no size to measure, and the inputs go through unchanged so that `paintHitGrid` handles the absence as it does now.

The pixels do not depend on the count: `paintPictureRows` promises the same pixels, the same fault and the same background rows as a serial paint from top to bottom. What a caller passing 0 can notice is the progress. The serial path reports every 64 rows, while the threaded path reports when the shared count crosses a multiple of 64, so the numbers may differ. The sink is still called on the calling thread. With a row sink, a threaded paint also keeps three band buffers instead of one, which is the usual price of a threaded stream.

`hardware_concurrency()` may return 0 when the number of cores is unknown. `drawThreads` already raises that to 1, so the settled count is at least 1 in every case. Nothing in `paintThreads` divides by a variable, and an empty grid gives zero cells, hence one thread.

A test should paint one grid of more than 131,072 cells with `threads` at 1 and at 0, for each of the three kinds, and compare the images byte by byte; for hit counts it should compare the graph and the readouts as well. A second case should put a faulting cell in the middle of a large grid and check that 0 raises the same error and leaves the same picture as 1. A grid below 65,536 cells and a missing buffer, both with 0, complete the set. The thread count itself depends on the machine, so I would not assert it.

@@ -1,7 +1,12 @@
 // The paint entry point and the paint routines of the last-visit buffers: valueGrid
 // (planar maps, KAM torus) and depthGrid without oversampling (the flows, with depth shading).
+// Also the choice of a thread count for paints that leave it open.
 #include "render/paint.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/worker_threads.h"
 #include "render/color_index.h"
 #include "render/paint_rows.h"
 #include "render/paint_support.h"
@@ -13,6 +18,8 @@
 // calls one routine, which checks its buffer and hands paintPictureRows a function that colours
 // one row. Those functions write filled cells only and rely on the background being there already.
 // The shade table and the palette choice are shared with the hit-count paint.
+// A thread count of 0 in the inputs is replaced by one that suits the grid before any row is
+// painted; any other count is used as given.
 const std::array<float, 256> &shadeFactors() {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
@@ -29,6 +36,29 @@
 const appliedPalette &paletteOf(const paintInputs &inputs) {
   return inputs.palette ? *inputs.palette : defaultPalette();
 }
+
+namespace {
+
+// The thread count for a paint that reads `cells` cells. A count the caller names is kept. 0
+// leaves the choice to the paint: one thread for every threadedPaintCells cells, at least one and
+// at most one for each core, so that a window-sized picture does not start a thread on every core
+// of a large machine.
+unsigned paintThreads(unsigned requested, std::size_t cells) {
+  if (requested != 0) return requested;
+  const std::size_t useful = std::max<std::size_t>(cells / threadedPaintCells, 1);
+  return static_cast<unsigned>(std::min<std::size_t>(useful, drawThreads(0)));
+}
+
+// The inputs with their thread count settled for `grid`. It is a copy, as the caller's inputs are
+// not to change; the buffers, palette, flags and sinks it points to are still the caller's.
+template <class T>
+paintInputs withPaintThreads(const paintInputs &inputs, const Grid<T> &grid) {
+  paintInputs settled = inputs;
+  settled.threads = paintThreads(inputs.threads, grid.rows() * grid.columns());
+  return settled;
+}
+
+} // namespace
 
 RgbImage filledPicture(int width, int height, const colorEntry &color) {
   RgbImage picture(width, height);
@@ -49,8 +79,9 @@
   const colorEntry background = palette.paletteBackground;
   const int width = static_cast<int>(grid.columns());
   const float *first = grid.data();
+  const paintInputs actual = withPaintThreads(inputs, grid);
   paintPictureRows(
-      inputs, out, width, static_cast<int>(grid.rows()), background, [=](int r, std::uint8_t *row) {
+      actual, out, width, static_cast<int>(grid.rows()), background, [=](int r, std::uint8_t *row) {
         const float *cells = first + static_cast<std::size_t>(r) * width;
         paintRow(
             row, width, background, [=](int c, std::uint8_t *p) __attribute__((always_inline)) {
@@ -76,8 +107,9 @@
   const colorEntry background = palette.paletteBackground;
   const int width = static_cast<int>(grid.columns());
   const depthCell *first = grid.data();
+  const paintInputs actual = withPaintThreads(inputs, grid);
   paintPictureRows(
-      inputs, out, width, static_cast<int>(grid.rows()), background, [=](int r, std::uint8_t *row) {
+      actual, out, width, static_cast<int>(grid.rows()), background, [=](int r, std::uint8_t *row) {
         const depthCell *cells = first + static_cast<std::size_t>(r) * width;
         paintRow(
             row, width, background, [=](int c, std::uint8_t *p) __attribute__((always_inline)) {
@@ -100,7 +132,15 @@
   switch (inputs.kind) {
   case paintKind::valueGrid: paintValueGrid(inputs, out); return;
   case paintKind::depthGrid: paintDepthGrid(inputs, out); return;
-  case paintKind::hitGrid: paintHitGrid(inputs, out); return;
+  case paintKind::hitGrid:
+    // The last-visit routines settle a thread count of 0 themselves; for hit counts it is done
+    // here, from the cells of the grid rather than the pixels of the picture, as every cell is
+    // counted. Without a grid there is no size to go by, and the inputs pass unchanged.
+    if (inputs.buffers && inputs.buffers->depthGrid)
+      paintHitGrid(withPaintThreads(inputs, *inputs.buffers->depthGrid), out);
+    else
+      paintHitGrid(inputs, out);
+    return;
   }
 }
 
